The OPC tag window can only be worked with the mouse. Moving through the tree with the keys leaves the table on the previously clicked item, Tab gets caught in the table's cells, and Ctrl+C copies a single text. Escape hides the window without telling the controller, so server mode goes on unseen.

Wanted: the table follows the tree's current item on key presses, and Enter shows that item again. Tab leaves the table. Ctrl+C copies the selected rows with headings, tab-separated, with tabs and line breaks inside texts turned into spaces; in the tree it copies the item's full name. Escape closes the window like the title bar button.

The window reports a tree item to the controller from exactly one place: the branch of `eventFilter` that looks for a `MouseButtonRelease` on `tree_->viewport()`. The filter is installed on the viewport alone, so key presses, which go to the tree widget itself, never pass through it. `QTreeWidget` still moves its current item on Up, Down, Left or a typed letter, but `dlg_.OnTreeClick` is not called. The highlight and the table then disagree, and nothing in the window says so.

Escape is the more serious case. `closeEvent` is where `dlg_.OnClose()` is called, and the title bar button arrives there. `QDialog` handles Escape by calling `reject()`, which hides the dialog without delivering a close event to this override. The controller is not told, so the main window, which ends server mode once it hears that this window has closed, never hears it. The user sees the window disappear and has every reason to think the server has stopped.

The remaining two gaps concern the table. A `QTableWidget` uses Tab to step through its cells by default, so once the focus is in the table, Tab does not bring it back to the tree. Its built-in answer to the copy key takes only the current cell's text, although the constructor sets `SelectRows` and the user sees whole rows highlighted. In the tree, the same key gives only the item's own caption.

I treat these as one piece of work, because each of them is a point where keyboard use of this window breaks down. The existing `eventFilter` is the natural home for it. Overriding `keyPressEvent` or `reject` would need new declarations in the class, whereas the filter is already declared and already translates Qt events into controller calls. I therefore install it on `tree_`, on `list_` and on the dialog itself, and add a `KeyPress` branch.

For the tree, the obvious alternative is to connect `currentItemChanged`. That signal also fires on a mouse press, so a single click on a new item would reach the controller twice, once on the press and once on the release. It would also fire when the tree is emptied, which is no user action at all. Reacting only to key presses avoids both, and leaves the mouse path as it is.

A filter runs before its widget, however, so at that moment the current item is still the old one. Waiting for the key release would lag behind a held key, and a Tab released in the tree after being pressed elsewhere would look like input to the tree. Instead the filter passes the press straight to the tree's `event()`, compares `currentItem()` before and after, and calls `OnTreeClick` if it has changed. The call goes through a `QObject` pointer, because `event` is public there and protected in the widget classes.

Having delivered the press itself, the filter must return true, otherwise the tree would handle the same key a second time. That does not swallow keys the tree declines. The tree marks such an event as ignored, and Qt goes on to offer an ignored key press to the parent widget even when a filter returned true. This matters for Escape: pressed in the tree, it still travels up to the dialog, where the filter recognises it.

Enter needs a rule of its own. When the tree receives the focus without having a current item, Qt may make the first item current by itself, and no key press in the tree is involved. Nothing is reported then, and no later change would point at that item. So Return and Enter report the current item even when it has not moved. Other keys that leave it in place, such as Down on the last item, report nothing and so do not make the controller refill the table for no reason.

For Escape, the filter on the dialog matches `QKeySequence::Cancel`, the same standard key `QDialog` uses, and calls `close()`. That leads into `closeEvent`, so `OnClose()` runs exactly as it does for the title bar button. I return true afterwards to keep the dialog's own handling from running on a window that has just been closed. Connecting to the `rejected` signal would be worse, since `QDialog::closeEvent` rejects a visible dialog as well and `OnClose()` would then be called twice for an ordinary close.

Copying from the table builds one line of headings and one line per selected row, with fields joined by tabs, which is the form spreadsheets accept. Row numbers are collected in a `std::set`, so the output runs from top to bottom whatever order the user selected them in. A cell that has no item yet becomes an empty field, which keeps later columns in place. Tabs and line breaks inside a text are replaced by spaces, because a single one of them would shift the rest of the row on pasting. When no row is selected, the press goes on to the table and the built-in behaviour stays.

Take a table with the headings Name and Value and the rows T1, 20 and T2, 21. The user selects the second row and adds the first with Ctrl held, then presses Ctrl+C. Under the present code the clipboard receives one text, that of the current cell. With the new branch it receives three lines: Name and Value, then T1 and 20, then T2 and 21, each pair separated by a tab. If the first name were T, a tab and 1, it would be copied as T, a space and 1.

In the tree, the useful text is the full name, because that is what an OPC client has to be given. The controller already offers it through `GetItemPath`, and its declaration says that the root's is empty. With an item captioned T1 under a branch Line, the present result is T1 and the new one is Line.T1. For the root, or without a current item, the filter takes the ordinary route and lets the tree answer the key itself, so the caption of the root is still copied.

The id lookup is now needed in several places, so it moves into a small `ItemId` helper that gives `COpcDlg::kNoItem` for a null item, just as the inline expression does today. The role gets the name `kItemIdRole`, and `AddTreeItem` stores under that same name. Its value stays `Qt::UserRole`, so anything that reads the item data directly still finds the id. The mouse branch keeps its condition and its result, including `kNoItem` for a release over empty space.

Tests should send Down to the tree and check that the table shows the newly current item's tags, then Enter on an unchanged item. They should press Escape and check that `Closed` arrives once after the event loop has run, since it is posted. For the clipboard, the cases worth pinning are two rows selected in reverse order, a missing cell, a tab inside a text, and a nested tree item against the root. Tab in the table depends on focus and an active window, so checking `tabKeyNavigation()` is probably the steadier assertion there.

@@ -5,14 +5,23 @@
  * Only then does it call OnInitDialog, so every view call from the controller finds its widgets
  * ready. Each tree item's controller id is kept in the item's data and in items_, so a click can
  * be traced back to an id and a child can be hung under its parent.
+ * The window can be worked by keyboard alone: the event filter reports the tree's current item as
+ * the keys move it, copies rows and full names, and turns Escape into a proper close.
  */
 #include "serviceapp/opc/OpcDlgWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <set>
 
 namespace {
 
@@ -23,6 +32,49 @@
 constexpr QRect kTreeRect{11, 11, 237, 538};
 // The list ends at x 840 (264 + 576), 8 pixels inside the 848-pixel width.
 constexpr QRect kListRect{264, 11, 576, 538};
+
+// Where a tree item keeps its controller id.
+constexpr int kItemIdRole = Qt::UserRole;
+
+// The controller's id of a tree item; kNoItem without one.
+int ItemId(const QTreeWidgetItem* item) {
+    return item != nullptr ? item->data(0, kItemIdRole).toInt() : COpcDlg::kNoItem;
+}
+
+// The text of a cell or heading as one field of the copied table, empty for a cell that was never
+// set. A tab or line break inside it would start another field or line where it is pasted.
+QString CopyField(const QTableWidgetItem* cell) {
+    if (cell == nullptr)
+        return QString();
+    QString text = cell->text();
+    for (const char16_t separator : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// The selected rows below a line of the headings, the fields separated by tabs; empty when no row
+// is selected.
+QString SelectedRowsText(const QTableWidget& list) {
+    std::set<int> rows;  // from top to bottom, whatever order they were selected in
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.empty())
+        return QString();
+
+    QStringList headings;
+    for (int column = 0; column < list.columnCount(); ++column)
+        headings << CopyField(list.horizontalHeaderItem(column));
+    QStringList lines;
+    lines << headings.join(QChar(u'\t'));
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < list.columnCount(); ++column)
+            fields << CopyField(list.item(row, column));
+        lines << fields.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -40,11 +92,16 @@
     // Clicks on items reach the viewport, not the tree widget itself, so the filter is installed
     // there.
     tree_->viewport()->installEventFilter(this);
+    // Key presses go to the tree widget, which holds the focus.
+    tree_->installEventFilter(this);
     list_->setGeometry(kListRect);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
     list_->setWordWrap(false);
+    // Tab leaves the table instead of walking its cells, so the focus can get back to the tree.
+    list_->setTabKeyNavigation(false);
+    list_->installEventFilter(this);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A QTimer carries no id, so every tick reaches the controller as its one refresh timer.
@@ -59,6 +116,8 @@
     layout_->Add(kTreeId, Proportional, EdgeLeft | EdgeTop | EdgeBottom);
     layout_->Add(kListId, Proportional, EdgeTop | EdgeRight | EdgeBottom);
     layout_->CaptureProportions();
+    // The dialog's own key presses, for Escape.
+    installEventFilter(this);
     dlg_.OnInitDialog(kWindow.width(), kWindow.height());
 }
 
@@ -74,6 +133,7 @@
 }
 
 void COpcDlgWindow::closeEvent(QCloseEvent* event) {
+    // The title bar's button and Escape (see eventFilter) both come this way.
     dlg_.OnClose();
     QDialog::closeEvent(event);
 }
@@ -93,9 +153,47 @@
     if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         QTreeWidgetItem* hit = tree_->itemAt(mouse->position().toPoint());
-        dlg_.OnTreeClick(hit != nullptr ? hit->data(0, Qt::UserRole).toInt() : COpcDlg::kNoItem);
-    }
-    // The event is passed on, so the tree still selects and expands items as usual.
+        dlg_.OnTreeClick(ItemId(hit));
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // QDialog would answer Escape by hiding the window without a close event, and the
+        // controller would never hear of it.
+        if (watched == this && key->matches(QKeySequence::Cancel)) {
+            close();
+            return true;
+        }
+        // The table's own copy takes the current cell only.
+        if (watched == list_ && key->matches(QKeySequence::Copy)) {
+            const QString rows = SelectedRowsText(*list_);
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rows);
+                return true;
+            }
+        }
+        if (watched == tree_) {
+            const QTreeWidgetItem* before = tree_->currentItem();
+            // An OPC client needs the full name; the root has none and is copied by its text.
+            if (before != nullptr && key->matches(QKeySequence::Copy)) {
+                const std::string path = dlg_.GetItemPath(ItemId(before));
+                if (!path.empty()) {
+                    QGuiApplication::clipboard()->setText(QString::fromStdString(path));
+                    return true;
+                }
+            }
+            // The tree handles the key here and now, so that the item it moves to is known.
+            // event() is public in QObject only.
+            static_cast<QObject*>(tree_)->event(event);
+            const QTreeWidgetItem* current = tree_->currentItem();
+            // Enter reports an item that did not move: the focus can make one current unreported.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (current != nullptr && (current != before || enter))
+                dlg_.OnTreeClick(ItemId(current));
+            // Handled once already; a key the tree ignored still goes on to the dialog.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the tree still selects and expands items as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -123,7 +221,7 @@
     // Parent -1, or any id not in items_, puts the item at the top level.
     auto* added = under != nullptr ? new QTreeWidgetItem(under) : new QTreeWidgetItem(tree_);
     added->setText(0, QString::fromStdString(text));
-    added->setData(0, Qt::UserRole, item);
+    added->setData(0, kItemIdRole, item);
     items_[item] = added;
 }
 
